The information window names the maker's web page and e-mail address, but they are only text to read. Activating an address row in the list does nothing, and the list has no menu for copying an address, so most people retype it. Activating an address row should open the web page or start a new e-mail. The list should also have a menu that opens or copies either address. The pointer should show which rows can be opened, and a screen reader should be told as well. If an address cannot be opened, the usual error box should say so.

The window exists partly so that a parent can reach the maker, yet EMail and WebAddress are used purely as strings. The constructor builds the layout, adjusts fonts and a palette, and connects one handler, the one for Button1. Nothing reacts to a row of ListBox1, so an address shown there leads nowhere. Memo2 repeats both addresses, but its comment says that it is disabled, so it takes no input either.

There is one partial way out today. The toolkit's list view normally copies the current row on the standard copy shortcut, so a user who selects the address row and knows the shortcut can get the text. Nothing in the window suggests this, and it does not help anyone who expects to activate the row. I leave that shortcut alone and add the visible routes.

The list is the right place for this. It is enabled, it is a tab stop, and InformationText gives each address a row of its own. Enabling Memo2 instead would change its grey look, which its comment describes as intended, and it would add a second text field that takes focus. I keep Memo2 as it is and extend its comment to say that the addresses are followed from the list.

The strings cannot be handed to the desktop as they stand. WebAddress has no scheme, and a QUrl built from it alone is a relative URL that no browser would be chosen for. EMail needs mailto: in front. I therefore want a small record for each address that holds the text as shown, the URL to open and the two menu captions. The visible strings stay the source of both URLs, so changing an address constant changes the row, the copied text and the target together.

For activation I use the item view's activated signal rather than doubleClicked. It covers Enter on the current row as well as the mouse, and it follows the platform's choice of single or double click. The handler compares the row's text with the address, so an ordinary row does nothing. Comparing text is safer than storing row numbers, because inserting a sentence into InformationText would silently shift the numbers. It does rest on an address filling its row exactly, without trailing spaces, and since other rows deliberately end in spaces, the comment there should state this condition.

Errors need some care. QDesktopServices::openUrl returns false when the desktop cannot take the URL, and ignoring that would look exactly like today's dead row. TWindow::OnClick already sends an escaping error to the error box, and it has an overload for QAction. So OpenAddress throws a std::runtime_error that names the address, and each open command is connected through OnClick. An exception must not escape from a plain slot connected to activated, so that slot only calls trigger() on the command. Both routes then share one guarded handler.

The menu itself can be simple. With Qt::ActionsContextMenu the list shows the actions added to it, and it needs no menu object or event override. I offer both addresses regardless of the row under the pointer, because a menu that depends on the row would be empty on most rows and would hide the feature. The menu key also reaches it when the list has focus. The copy commands put the bare address text on the clipboard, not the URL, since that is what a person pastes into a mail program or a letter.

A concrete case is the row that holds EMail. Under the present lines, pressing Enter on it has no effect in this window, because nothing is connected to the list. Under the new lines, RowText returns the value of EMail and the comparison with the second address succeeds. Its command then opens mailto: followed by that value. The first address's slot also runs, but its comparison with WebAddress fails, so only one command is triggered.

The opposite case is the first row, which begins with the game's name and ends in a space. It equals neither address, so activating it opens nothing, as today. The pointer over it is the ordinary arrow, while over either address row it becomes the pointing hand. For that I turn on mouse tracking, since the view emits entered only when the mouse is tracked, and I set the cursor on the viewport, which is the widget actually under the mouse.

The cursor says nothing to someone using a screen reader. ListBox1 already has the spoken name "Om spelet", and that should stay. SetSpokenDescription is the existing operation for saying something after the name, so I use it for a short Swedish sentence about Enter and the menu. I do not change the rows themselves to carry a hint, because the text was broken by hand for this list and there is no need to disturb it.

The button comment also deserves a second look. It says that the focused button answers Enter and that there is no default button. That absence now matters: if Button1 were a default button, Enter in the list could both open an address and close the window. I extend the comment to give this reason, and Button1's own behaviour and its initial focus stay as they are.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and the handlers are lambdas, so the class declaration needs no new member. The actions are children of ListBox1 and go away with it. The connections to activated use the action as context object, so they end with it too. The new headers belong to Qt modules that are probably linked already, since the window is built from widgets, but it still has to be checked that the build pulls in QtGui's desktop services without further setup.

A test should pin down the menu and the row matching without starting a browser. It can find the four actions on ListBox1, trigger each copy command and compare the clipboard with the shown address. For opening, QDesktopServices::setUrlHandler can take over the https and mailto schemes and record the URL. Activating the two address rows should then give exactly one URL each, and activating the first row should give none. The failure route through the error box is harder to provoke, and probably needs the reporter's test double together with a scheme that nothing handles.

@@ -3,8 +3,15 @@
 
 #include "app/Operations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,10 +22,30 @@
 const QString EMail = QStringLiteral("spel@example.org");
 const QString WebAddress = QStringLiteral("www.example.org/vovedad");
 
+// An address the window opens and copies: as it is shown, as it is opened, and the captions of
+// its two commands.
+struct TAddress
+{
+    QString text;
+    QUrl url;
+    QString openCaption;
+    QString copyCaption;
+};
+
+// The shown addresses carry no scheme, so each gets its own here.
+QList<TAddress> Addresses()
+{
+    return {
+        { WebAddress, QUrl("https://" + WebAddress), "Öppna webbsidan", "Kopiera webbadressen" },
+        { EMail, QUrl("mailto:" + EMail), "Skriv ett e-mail", "Kopiera e-mailadressen" },
+    };
+}
+
 QStringList InformationText()
 {
     const QString rule(87, QLatin1Char('-'));
-    // The trailing spaces are part of the rows.
+    // The trailing spaces are part of the rows. An address fills its row, with no spaces: the
+    // window knows the rows it can open by their text.
     return {
         "VOVEDAD är ett spel för barn som ",
         "börjar intressera sig för att räkna, vid ca 4-8 års ålder.",
@@ -55,6 +82,31 @@
     };
 }
 
+QString RowText(const TListBox *list, const QModelIndex &index)
+{
+    return list->Lines().value(index.row());
+}
+
+bool IsAddress(const QString &row)
+{
+    return row == WebAddress || row == EMail;
+}
+
+// Hands the address to the desktop's browser or mail program.
+void OpenAddress(const TAddress &address)
+{
+    if (!QDesktopServices::openUrl(address.url))
+        throw std::runtime_error("Cannot open address " + address.text.toStdString());
+}
+
+// Adds a command to the widget's own menu.
+QAction *AddCommand(QWidget *widget, const QString &caption)
+{
+    auto *command = new QAction(caption, widget);
+    widget->addAction(command);
+    return command;
+}
+
 } // namespace
 
 TLayout TForm3::layout()
@@ -73,7 +125,8 @@
             .TabStop(1)
             .Spoken("Om spelet")
             .Bind(ListBox1),
-        // Disabled, so its text shows the disabled look on the yellow.
+        // Disabled, so its text shows the disabled look on the yellow; its addresses are opened
+        // and copied from the list.
         TRow("Memo2", K::Memo, { 24, 208, 225, 57 })
             .Lines({ Notice, "e-mail: " + EMail, WebAddress })
             .Font("MS Sans Serif", 13)
@@ -98,6 +151,14 @@
 {
     Build(layout());
 
+    // The pointer shows which rows open something; a screen reader is told in words.
+    SetSpokenDescription(ListBox1, "Enter på en adress öppnar den, och menyn kan kopiera den");
+    ListBox1->setMouseTracking(true);
+    connect(ListBox1, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
+        const bool opens = IsAddress(RowText(ListBox1, index));
+        ListBox1->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+
     // DejaVu Sans stands in for a narrower dialog font, for which the rows were broken by hand;
     // its condensed face keeps them inside the list.
     for (QWidget *widget : std::initializer_list<QWidget *> { ListBox1, Memo2 }) {
@@ -110,10 +171,26 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x808080));
     Memo2->setPalette(palette);
 
-    // The focused button answers Enter as well as Space; there is no default or cancel button.
+    // The focused button answers Enter as well as Space; there is no default or cancel button,
+    // so Enter in the list is free to open an address.
     Button1->setAutoDefault(true);
     Button1->setFocus();
     OnClick(Button1, [this] { Button1Click(); });
+
+    // The list's menu opens and copies either address, whichever row is the current one.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TAddress &address : Addresses()) {
+        QAction *open = AddCommand(ListBox1, address.openCaption);
+        OnClick(open, [address] { OpenAddress(address); });
+        // A row goes through the command, so that its errors reach the error box too.
+        connect(ListBox1, &QAbstractItemView::activated, open,
+            [this, open, text = address.text](const QModelIndex &index) {
+                if (RowText(ListBox1, index) == text)
+                    open->trigger();
+            });
+        OnClick(AddCommand(ListBox1, address.copyCaption),
+            [text = address.text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 void TForm3::Button1Click()
